Every block in the P2 tests starts at beat 0 and second 0. There, a place in the score and the time elapsed since the block or function began are the same number for the first function. Code that confuses the two could pass many of these checks. Please cover blocks that start later: counts, spans, a tempo where beats and seconds start apart, running into the end of the block, deviated starts, and motions. Start times, beat positions and values should be pinned down, because most blocks in a real score do not begin at 0.

The tests around the places I care about all open their block in the same way. They call `begin_starts(20)`, `begin_starts(2)`, `begin_starts(-2)` or `begin_starts(-20)`, with a length and nothing else. The support fixture declares that function with a second parameter, `start`, which defaults to 0, and it writes the value to `STIME`, `SBEAT` and `CBEATS` alike. So these blocks begin at beat 0 and second 0.

That is an awkward value to test with, because 0 hides a whole family of mistakes. P2 deals with several quantities that are easy to mix up: the second at which an event starts, the beat on which it falls, the seconds elapsed since the function began, and the distance from the start of the block. For the first function in a block that starts at 0 and tempo 60, without deviation, these are all the same number. A generator that compares the wrong one still produces the right events.

Take the existing example `(4 1.5)` in a block that starts at 0. The comment there says that events fall at 0, 1.5 and 3, and that the next would lie past the span. Suppose the generator held the absolute position against the span of 4 instead of the elapsed time. It would still accept 0, 1.5 and 3 and stop at 4.5, so that check could not tell the two apart.

Now let the same function run in a block that starts on beat 8 at second 8. The correct starts are 8, 9.5 and 11, and `CBEATS` ends at 12.5. The faulty comparison sees 8 against a span of 4 and makes no event at all. One change of starting point turns a silent mistake into an obvious failure, and that is the main reason I want these cases.

I choose 8 deliberately. It is larger than the spans of 2 and 4 and the length of 2 that matter in the new cases, so a position taken for an elapsed time lands beyond the limit at once. It also keeps the arithmetic exact: the starts I expect are sums of small binary fractions, and single precision holds them without rounding. That lets me compare with plain `EXPECT_EQ`, as the neighbouring tests do.

I considered turning the existing tests into parameterised ones that run at both starting points. That would touch checks that are fine as they are, and it would replace literal expectations with formulas that are harder to read when they fail. Separate tests beside their counterparts at 0 leave the present checks alone, and a failure then names the late block directly.

Two small helpers in the `P2Functions` fixture keep these tests short. `begin_late` opens a block of a given length at `LATE`, which is 8. `from_late` takes places counted from the start of the block and shifts them by the same amount. An expectation such as `from_late({0, 1.5F, 3})` therefore shows the same numbers as its counterpart at 0, and a reader sees that only the origin has moved. Intervals are not shifted, so they stay as plain `Values`.

For a count, `(-3 .5)` should start at 8, 8.5 and 9, with the beats at the same numbers and `CBEATS` at 9.5. I also check the three intervals of 0.5, since a start that leaked into the value itself would show there. For a span I run a second function, `(2 1)`, straight after `(4 1.5)`. Its own span begins at 12.5, so it contributes starts at 12.5 and 13.5 and leaves `CBEATS` at 14.5.

The tempo case needs more care. `begin_starts` gives `STIME` and `SBEAT` the same number, which is right at tempo 60, but at tempo 120 beat 8 falls on second 4. The declaration of `STIME` says that it holds seconds once P2 has begun, so the test sets it to half of `LATE` itself. Then `(2 1)` makes four events, at seconds 4, 4.5, 5 and 5.5 and on beats 8, 9, 10 and 11. Swapping the two clocks anywhere would break one of the two lists.

The end of the block is the other comparison that a start at 0 hides. A block of length 2 that starts on beat 8 has room at beats 8 and 9. If the length were mistaken for an absolute beat, the block would be full before its first event. With `(10 1)` I expect two events, `block_full` set, and the single truncation warning with the same echoed text and caret as the test just above. I pair this with a block of two events and the function `(-3 1)`, which runs one event over and so warns once.

Deviation separates the clocks inside one function. With `MAX_DEV` at 0.5 and each deviation draw at `DRAW_ZERO`, a step of 1 second shrinks to 0.75, so the starts are 8, 8.75, 9.5 and 10.25 while the beats are 8, 9, 10 and 11. The undeviated seconds still decide the end of the span, so there are four events. Two draws per event make eight, and I supply exactly eight and check that none is left, which also shows that nothing is drawn once the span is over.

Motions matter because the curve itself reads elapsed time. `Progress` describes `elapsed` as the seconds since the function's first event, so `(4 1 e 1 3)` must give 1, 1.125, 1.564453125 and 2.701508045 wherever it begins. I put `(2 1)` before it, so that the motion starts at second 10 and neither the start of the score nor that of the block can stand in for its own first event. A motion over a count goes by index, so `(-3 1 1 3)` keeps the values 1, 2 and 3 and starts at 8, 9 and 11.

I leave some things out on purpose. I do not assert where `CBEATS` ends after the curved motion, because the last value is not a short binary fraction and the check would say more about rounding than about P2. I also make no claim about `CBEATS` after a block has run full.

No library code has to change for this, and I expect the checks to hold with the program as it stands, since they follow from the documented meaning of the clocks and from the behaviour already pinned at 0. The one assumption that rests on code elsewhere is that `create_events` probably takes the first start from `STIME` and measures the room in the block from its beginning. The globals are documented that way, and these tests then hold it to that.

@@ -26,6 +26,17 @@
 class P2Functions : public test::DdfBlock {
 protected:
     static void set_tempo(float tempo) { TEMPO_LIST[0].start_tempo = TEMPO_LIST[0].end_tempo = tempo; }
+
+    // Starts a block on beat 8 and at second 8, so that a place in the score and the time since
+    // the block or the function began are different numbers.
+    static constexpr float LATE = 8;
+    void begin_late(float length) { begin_starts(length, LATE); }
+
+    // Turns places counted from the start of such a block into places in the score.
+    static Values from_late(Values values) {
+        for (float& value : values) value += LATE;
+        return values;
+    }
 
     // This text, plus the source line and a caret, is the warning printed when a block is full.
     static constexpr char TRUNCATED[] =
@@ -48,6 +59,18 @@
     EXPECT_FALSE(statement.block_full);
 }
 
+TEST_F(P2Functions, CountInALateBlockStartsWithTheBlock) {
+    begin_late(20);
+    EXPECT_EQ(run(DdfKind::HO, "(-3 .5)"), 0);
+    EXPECT_EQ(column(2), from_late({0, 0.5F, 1}));
+    EXPECT_EQ(beats(), from_late({0, 0.5F, 1}));
+    // Only the places move; the intervals are those of a block that starts at 0.
+    EXPECT_EQ(column(3), Values({0.5F, 0.5F, 0.5F}));
+    EXPECT_EQ(CBEATS, LATE + 1.5F);
+    EXPECT_EQ(EVENT_NO, 3);
+    EXPECT_FALSE(statement.block_full);
+}
+
 TEST_F(P2Functions, SpanMakesEventsUntilItIsOver) {
     begin_starts(20);
     // A span of 4 with steps of 1.5 makes events at 0, 1.5 and 3; the next would start at 4.5,
@@ -60,6 +83,22 @@
     EXPECT_EQ(EVENT_NO, 3);
 }
 
+// A span is measured from the function's own first event, not from second 0.
+TEST_F(P2Functions, SpanInALateBlockRunsFromItsFirstEvent) {
+    begin_late(20);
+    // The block starts at second 8, which is already more than the span of 4.
+    EXPECT_EQ(run(DdfKind::HO, "(4 1.5)"), 0);
+    EXPECT_EQ(column(2), from_late({0, 1.5F, 3}));
+    EXPECT_EQ(CBEATS, LATE + 4.5F);
+    // The second function has a span of its own, which begins where the first one stopped.
+    EXPECT_EQ(run(DdfKind::HO, "(2 1)"), 0);
+    EXPECT_EQ(column(2), from_late({0, 1.5F, 3, 4.5F, 5.5F}));
+    EXPECT_EQ(beats(), from_late({0, 1.5F, 3, 4.5F, 5.5F}));
+    EXPECT_EQ(CBEATS, LATE + 6.5F);
+    EXPECT_EQ(EVENT_NO, 5);
+    EXPECT_FALSE(statement.block_full);
+}
+
 // At tempo 120 four seconds are eight beats: eight events of one beat.
 TEST_F(P2Functions, SpanInBeatsIsHeldAgainstElapsedSeconds) {
     begin_starts(20);
@@ -70,6 +109,20 @@
     // At tempo 120 each beat is half a second, so the starts in seconds are half the beat
     // positions.
     EXPECT_EQ(column(2), Values({0, 0.5F, 1, 1.5F, 2, 2.5F, 3, 3.5F}));
+}
+
+// At tempo 120 beat 8 falls on second 4, so the two clocks differ from the first event on.
+TEST_F(P2Functions, LateBlockKeepsSecondsAndBeatsApart) {
+    begin_late(20);
+    set_tempo(120);
+    STIME = LATE / 2;  // in seconds, as P2 has begun
+    // Two seconds are four beats: four events of one beat, half a second each.
+    EXPECT_EQ(run(DdfKind::HO, "(2 1)"), 0);
+    EXPECT_EQ(EVENT_NO, 4);
+    EXPECT_EQ(column(2), Values({4, 4.5F, 5, 5.5F}));
+    EXPECT_EQ(column(3), Values({0.5F, 0.5F, 0.5F, 0.5F}));
+    EXPECT_EQ(beats(), from_late({0, 1, 2, 3}));
+    EXPECT_EQ(CBEATS, LATE + 4);
 }
 
 // A rest lets time pass by its magnitude, while the beat position goes back.
@@ -92,6 +145,28 @@
     EXPECT_EQ(EVENT_NO, 2);
     EXPECT_TRUE(statement.block_full);
     EXPECT_EQ(messages(), std::string(TRUNCATED) + "(10 1)\n      ^\n");
+}
+
+TEST_F(P2Functions, LateBlockEndsByItsLength) {
+    begin_late(2);
+    // The block has room at beats 8 and 9. Its length of 2 is no beat of the score, or the block
+    // would be full before its first event.
+    EXPECT_EQ(run(DdfKind::HO, "(10 1)"), 0);
+    EXPECT_EQ(EVENT_NO, 2);
+    EXPECT_EQ(column(2), from_late({0, 1}));
+    EXPECT_EQ(beats(), from_late({0, 1}));
+    EXPECT_TRUE(statement.block_full);
+    EXPECT_EQ(messages(), std::string(TRUNCATED) + "(10 1)\n      ^\n");
+}
+
+TEST_F(P2Functions, LateBlockOfEventsEndsByTheirNumber) {
+    begin_late(-2);
+    // One event too many, one warning.
+    EXPECT_EQ(run(DdfKind::HO, "(-3 1)"), 0);
+    EXPECT_EQ(EVENT_NO, 2);
+    EXPECT_EQ(column(2), from_late({0, 1}));
+    EXPECT_TRUE(statement.block_full);
+    EXPECT_EQ(messages(), std::string(TRUNCATED) + "(-3 1)\n      ^\n");
 }
 
 // Four events too many, four warnings.
@@ -172,6 +247,20 @@
     EXPECT_EQ(column(2), Values({0, 0.75F, 1.5F, 2.25F}));
 }
 
+// In a late block, too, the deviation moves the starts but neither the beats nor the span's end.
+TEST_F(P2Functions, DeviationInALateBlockMovesOnlyTheSeconds) {
+    begin_late(20);
+    MAX_DEV = 0.5F;
+    // Two draws for each of the four events; the end of the span takes none.
+    set_next_draws({0, DRAW_ZERO, 0, DRAW_ZERO, 0, DRAW_ZERO, 0, DRAW_ZERO});
+    EXPECT_EQ(run(DdfKind::HO, "(4 1)"), 0);
+    EXPECT_EQ(EVENT_NO, 4);
+    EXPECT_EQ(column(2), from_late({0, 0.75F, 1.5F, 2.25F}));
+    EXPECT_EQ(beats(), from_late({0, 1, 2, 3}));
+    EXPECT_EQ(CBEATS, LATE + 4);
+    EXPECT_EQ(draws_left(), 0);
+}
+
 TEST_F(P2Functions, IntegerInputIsNotRounded) {
     begin_starts(20);
     IN_TYPE = CODE_IN;
@@ -223,6 +312,25 @@
     EXPECT_EQ(run(DdfKind::MO, "(4 1 e 1 3)"), 0);
     EXPECT_EQ(column(3), Values({1, 1.125F, 1.564453125F, 2.701508045F}));
     EXPECT_EQ(printed(), "");
+}
+
+// The curve begins with the motion, here at second 10: two seconds into a block that starts at 8.
+TEST_F(P2Functions, MotionInALateBlockRunsFromItsFirstEvent) {
+    begin_late(20);
+    EXPECT_EQ(run(DdfKind::HO, "(2 1)"), 0);
+    EXPECT_EQ(run(DdfKind::MO, "(4 1 e 1 3)"), 0);
+    // Behind the two held values come those of the same motion at second 0.
+    EXPECT_EQ(column(3), Values({1, 1, 1, 1.125F, 1.564453125F, 2.701508045F}));
+    EXPECT_EQ(column(2), from_late({0, 1, 2, 3, 4.125F, 5.689453125F}));
+    EXPECT_EQ(printed(), "");
+}
+
+TEST_F(P2Functions, MotionOfACountInALateBlockRunsByEvents) {
+    begin_late(-20);
+    EXPECT_EQ(run(DdfKind::MO, "(-3 1 1 3)"), 0);
+    EXPECT_EQ(column(3), Values({1, 2, 3}));
+    EXPECT_EQ(column(2), from_late({0, 1, 3}));
+    EXPECT_EQ(CBEATS, LATE + 6);
 }
 
 TEST_F(P2Functions, MotionOfACountRunsByEvents) {
